When a copy fails, the thread that was making it prints the error and ends the process itself, while other threads may still be copying. With a full destination, several threads can fail together, print several errors and call exit concurrently, which is undefined behaviour. A failed copy should instead end the run once, from the main thread, after the helpers have finished, with a single error line and exit status 1 as today. No further files of that batch should be started. A source that shrinks during its copy should also get a meaningful error instead of whatever errno last held.

`copy_one` runs in the helper threads as well as in the main thread, and it treats a failed `openat`, `fstat` or `sendfile` by calling `fail`. That function calls `std::perror` and then `std::exit(1)`. In the main thread with no helpers running this is fine. In a helper it means that process teardown starts in a thread the main thread knows nothing about, while the others are still inside `sendfile` or about to fetch another index from `next`.

The worse case is two threads failing together. `std::exit` is not meant to be called more than once, and concurrent calls are undefined behaviour. This is not an exotic situation here, because the threads share one destination: if the filesystem fills up, each of them gets the same error at nearly the same moment. The helpers exist to run `copy_one` in parallel, so the failure path has to be safe in parallel too.

Take THREADS as 4 and a destination with no space left. Under the present lines, up to four calls of `sendfile` return -1 with `ENOSPC`. Up to four threads then print `sendfile: No space left on device` and race into `std::exit(1)`. Under the new lines each of those threads stores its result in its own slot of `copies` and leaves its loop. The main thread joins the helpers, prints that line once and exits with status 1.

So `copy_one` has to hand its failure back instead of acting on it. I give it a small result type, `Copy`, with the descriptor, the name of the call that failed and the errno value. The errno value must be captured in the thread where the call failed, since errno is per thread and the main thread would otherwise read its own. A null `failed_call` marks success, which is clearer than relying on the error number being zero. The vector `copies` already gives every index a slot written by one thread, so the results need no extra lock, and the joins make them safe for the main thread to read.

The alternatives are weaker. A mutex around `fail` would stop the double exit, but teardown would still start in a helper while other threads copy. `std::_Exit` or `quick_exit` would avoid the teardown problem, yet several threads could still print before one of them wins. Throwing from `copy_one` does not work either, because an exception that leaves a `std::thread` function terminates the program, so I would need to catch and store it anyway.

Once one copy fails, the batch cannot be committed, so copying the rest of it is wasted work. Setting `next` to `end` is enough to stop it, with no separate flag: any later `next++` yields `end` or more, and the loop condition fails. Suppose a batch has `first` 0 and `end` 64, and index 10 fails while index 11 is in progress. Index 11 finishes, and files not yet claimed are skipped. If two threads fail and both store `end`, the counter may step back from 65 to 64, which is still not below `end`.

A skipped slot keeps its initial descriptor of -1 and a null `failed_call`, so on its own it looks like neither a success nor a failure. That is safe because slots are skipped only when some other slot records a failure. The main thread scans all the slots right after the joins and before `syncfs`, so it never reaches the linking loop with a -1 in hand. If several slots failed, the lowest index is reported.

There is a second flaw in the same path. The present loop treats any `sendfile` result of 0 or less as a failure and lets `perror` read errno, but a result of 0 sets no errno. Say `fstat` gives 3000000 bytes and the source is cut to 1048576 after the first chunk. The next call returns 0, and a fresh helper probably prints `sendfile: Success`. Since I now have to store an error number, I separate the two cases and record `ENODATA` for the 0 result, which prints as `sendfile: No data available`.

On failure, `copy_one` leaves the descriptors it has opened as they are. The process is about to end, and closing them before errno is captured could overwrite it. The unnamed copies disappear with their last descriptor, so nothing partial from the failed batch gets a name. The linking loop only needs to read `.fd` where it used the integer itself, and the successful path keeps its order of calls.

A test should pin down the failing runs. With an INBOUND entry that cannot be opened and several threads, the probe should print exactly one error line, exit with 1 and link no name from that batch. A small destination filesystem that fills up should give one `sendfile` line whatever THREADS is. A normal run should still print its microseconds and move the files, and with THREADS at 1 an entry that cannot be opened should give the same `open` message as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,19 @@
 // Within a batch, threads make unnamed copies and hand back open descriptors; the main thread then
 // flushes the data, links the names, flushes the directory and deletes the sources. That order
 // matters: a source goes only once its copy and its new name have been flushed. Any failure before
-// the deletions ends the process.
+// the deletions ends the process, and always from the main thread: a copy that fails in any thread
+// is recorded, and the main thread reports it after joining the helpers.
 constexpr std::size_t kBatch = 64;
 
+// What became of one copy. On success fd is the open copy and failed_call is null. On failure
+// failed_call names the call that failed and error holds its errno value.
+struct Copy {
+  int fd;
+  const char* failed_call;
+  int error;
+};
+
+// Only for the main thread while no helper runs, because std::exit must not be called twice.
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -34,20 +45,25 @@
 
 // Returns the copy's descriptor still open, because an O_TMPFILE file has no name and would vanish
 // at its last close. sendfile advances at itself, and the writeback started at the end doesn't
-// wait, which leaves less for the later syncfs to write.
-int copy_one(int source_dir, int dest_dir, const std::string& name) {
+// wait, which leaves less for the later syncfs to write. A failure is returned too, since several
+// threads run this at once. Its descriptors stay open, as the process is about to end.
+Copy copy_one(int source_dir, int dest_dir, const std::string& name) {
   const int in = ::openat(source_dir, name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("open");
+  if (in < 0) return {-1, "open", errno};
   const int out = ::openat(dest_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (out < 0) fail("O_TMPFILE");
+  if (out < 0) return {-1, "O_TMPFILE", errno};
   struct stat info;
-  if (::fstat(in, &info) != 0) fail("fstat");
+  if (::fstat(in, &info) != 0) return {-1, "fstat", errno};
   off_t at = 0;
-  while (at < info.st_size)
-    if (::sendfile(out, in, &at, 1 << 20) <= 0) fail("sendfile");
+  while (at < info.st_size) {
+    const ssize_t sent = ::sendfile(out, in, &at, 1 << 20);
+    if (sent < 0) return {-1, "sendfile", errno};
+    // The source has shrunk since fstat, and sendfile sets no errno for that.
+    if (sent == 0) return {-1, "sendfile", ENODATA};
+  }
   ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
   ::close(in);
-  return out;
+  return {out, nullptr, 0};
 }
 
 }  // namespace
@@ -73,27 +89,37 @@
   for (std::size_t first = 0; first < names.size(); first += kBatch) {
     // With 130 names the batches are 0 to 63, 64 to 127 and 128 to 129.
     const std::size_t end = std::min(names.size(), first + kBatch);
-    std::vector<int> copies(end - first, -1);
+    std::vector<Copy> copies(end - first, Copy{-1, nullptr, 0});
     std::atomic<std::size_t> next{first};
     auto copy_some = [&] {
       // Each thread's last fetch goes past end, which is harmless since next is made anew for
       // every batch. Every slot of copies is written by one thread only, so it needs no lock.
-      for (std::size_t i; (i = next++) < end;)
+      for (std::size_t i; (i = next++) < end;) {
         copies[i - first] = copy_one(source_dir, dest_dir, names[i]);
+        // The batch can't be committed any more, so no thread should start another file of it.
+        if (copies[i - first].failed_call != nullptr) next = end;
+      }
     };
     std::vector<std::thread> helpers;
     // Counting starts at 1 because the calling thread copies too: THREADS 4 gives three helpers.
     for (int t = 1; t < threads; ++t) helpers.emplace_back(copy_some);
     copy_some();
     for (std::thread& helper : helpers) helper.join();
+    // Slots left at -1 without a failed call occur only beside a failed one, so past this loop
+    // every slot holds an open copy.
+    for (const Copy& copy : copies)
+      if (copy.failed_call != nullptr) {
+        errno = copy.error;
+        fail(copy.failed_call);
+      }
     if (::syncfs(dest_dir) != 0) fail("syncfs");
     for (std::size_t i = first; i < end; ++i) {
       // Following the /proc link gives the unnamed file its name. linkat doesn't replace an
       // existing name, so a clash ends the run.
-      const std::string fd_path = "/proc/self/fd/" + std::to_string(copies[i - first]);
+      const std::string fd_path = "/proc/self/fd/" + std::to_string(copies[i - first].fd);
       if (::linkat(AT_FDCWD, fd_path.c_str(), dest_dir, names[i].c_str(), AT_SYMLINK_FOLLOW) != 0)
         fail("linkat");
-      ::close(copies[i - first]);
+      ::close(copies[i - first].fd);
     }
     if (::fsync(dest_dir) != 0) fail("fsync");
     for (std::size_t i = first; i < end; ++i) ::unlinkat(source_dir, names[i].c_str(), 0);
